When a setter on an open port is refused by the driver, the call throws, but Settings() keeps the refused value. Because line settings always go to the driver as one full record, a single bad stop bit or baud rate then makes later, valid line changes fail too, and storing the settings saves the bad value. After a refused line setting, buffer size or time-out change, both Settings() and, as far as the driver allows, the port should return to what was in force before the call. The same error should still be thrown. A failed load from an INI file or the registry should likewise leave the settings unchanged.

The line setters all go through SetLineSetting, which stores the value in settings_ and, on an open port, calls ApplyLineSettings. ApplyLineSettings builds the whole record from settings_, sends it with SetCommState and throws CE_SetStateFailed when the driver refuses it. Nothing puts the field back afterwards, and the comment above the setters says so: a rejected value throws but stays in settings_.

The stale value does more harm than a wrong answer from Settings(). Since every line setter sends the full state, the refused field travels with the next change as well. That change may be perfectly valid, yet it fails with the same error code, and the caller blames the wrong setting. The only way out is to know which field is bad and overwrite it with something the driver accepts.

Take a port open at br9600 with eight data bits and one stop bit, and a driver that refuses one and a half stop bits with eight data bits. SetStopBits(TStopBits::sbOne5StopBits) throws CE_SetStateFailed today and leaves settings_.stopBits at sbOne5StopBits. A following SetBaudRate(TBaudRate::br19200) sends 19200 together with one and a half stop bits, so it throws CE_SetStateFailed too, although 19200 is fine. With the new code the first call still throws, but stopBits is sbOneStopBit again, and the second call sends 19200 with one stop bit, which this driver accepts.

SetBuffer has a second variant of the problem, because it makes two requests: ApplyBuffer resizes the queues, then ApplyLineSettings renews the XON/XOFF limits that follow the input size. If the first succeeds and the second fails, the caller gets an exception while the queues already have the new size. With an input size going from 1024 to 65536, the driver has been asked for 65536, settings_ says 65536, and the limits in force are still those for 1024. After the change settings_.buffer.inputSize is 1024 again, and the driver gets a SetupComm request for 1024 followed by the old line record.

SetTimeouts is the simple case, with one field and one request. It stores first and throws CE_SetTimeoutsFailed afterwards, so it leaves the same kind of wrong record behind. I treat it the same way, because a caller should not have to remember which setters undo themselves.

The two load functions share the weakness in another form. They hand settings_ itself to the free LoadSettingsIni and LoadSettingsRegistry, so whatever those have written before they throw remains. I still have to check how far each of them gets before it can fail, but the safe form does not depend on that. I load into a copy and move the copy into settings_ only after the call has returned. The copy starts from the current settings, so a field that the loader leaves alone keeps its present value, exactly as it does when settings_ is passed directly.

For the setters I use one helper, ChangeOrRestore. It copies the settings, runs the change, and on an exception moves the copy back, runs a resend step and rethrows. I considered saving only the field being set, which is a smaller copy. But then each of the eight line setters would have to name its field once for saving and once for storing, and a mismatch between the two would compile silently. A copy of the whole structure covers whatever the change touches, and setters on a serial port are far too rare for that cost to matter.

Another option is to ask the driver first and store the value only after it agrees. That does not fit the existing pieces well, because the Apply functions read settings_ and SetLineSetting stores before it applies. I would need a second path that applies settings from somewhere else, and SetBuffer would still need an undo for its half-finished case. Storing first and restoring on failure keeps SetLineSetting in use and leaves the successful path with the same requests in the same order.

The resend step is there because I do not want to assume that a failed SetCommState or SetupComm leaves the port untouched. It sends the restored values and ignores the result, since there is nothing better to do if that fails as well, for instance because the device has been unplugged. The caller needs the first error, not the second. LastError() is read when the EComPort is constructed, before the resend makes any other call, so the win error code in the exception is still that of the refused request.

To avoid writing each request twice, I put the three driver calls into SendBuffer, SendLineSettings and SendTimeouts. The Apply functions call them and throw on failure with the same error codes as now, while the restore path calls them and drops the result. Each one returns the driver's answer directly, so no other call comes between the failing request and LastError().

On a closed port nothing changes for the setters. Their change step only stores the value, there is no request that could fail, and the resend step is not reached, so the invalid handle is never used. Values set while closed are still not checked at that point. As the comment at the top of the file says, Open applies everything, so a port that is open starts from values the driver has accepted, and those are the ones worth returning to.

One habit stops working, and I accept that. A caller can at present catch the error from an invalid intermediate combination and rely on the refused value being sent along with the next setter. Going from eight data bits and two stop bits to five data bits and one and a half stop bits can be done like that today. It still works on an open port by passing through one stop bit, or the caller can close the port first. G536ComPort sets baud rate, data bits and parity one after another. If one of those calls fails, it now fails because of its own value and not because of one refused earlier.

The tests should use a scripted TCommApi that refuses a chosen request. After a refused SetStopBits, the checks are that EComPort carries CE_SetStateFailed with the scripted win error code, that Settings() has the old stop bits, and that a following SetBaudRate succeeds and sends the old stop bits. A second test should let SetupComm succeed and SetCommState fail during SetBuffer, then expect the last SetupComm call to carry the old sizes. It is worth running that with a driver that fails once and with one that keeps failing, because the second run shows that a failed resend does not replace the original error.

For time-outs, a refused SetTimeouts should leave the old values in Settings() and report CE_SetTimeoutsFailed. For the loads, a call that throws should leave Settings() equal to what it was before, and a successful load should give the same result as now. Finally, I correct the two comments that describe a refused value as staying behind or say nothing about it, since the next reader would otherwise trust the old rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the serial port component over a TCommApi. Setters store into settings_ and, on an
- * open port, push line settings, queue sizes or time-outs to the handle at once. Open creates the
+ * open port, push line settings, queue sizes or time-outs to the handle at once; a change the
+ * driver refuses is taken back, so settings_ keeps what the port had before. Open creates the
  * handle and applies everything; when events are watched it also starts the event thread, plus a
  * hidden window for window synchronisation. Close undoes this in reverse. Callbacks run through
  * DispatchEvents or SyncWndProc, which both track currentEvents_ and dispatchDepth_ so Close can
@@ -12,6 +13,8 @@
 #include "devices/TComThread.h"
 #include "soundkernel/libshared/VLTimer.h"
 
+#include <utility>
+
 namespace vl::dev {
 
 namespace {
@@ -20,6 +23,42 @@
 long LastError() { return static_cast<long>(GetLastError()); }
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// One driver request each, built from s. The Apply functions throw when it fails, with the last
+// error still that of the request; restoring earlier settings ignores the result.
+BOOL SendBuffer(TCommApi& api, HANDLE handle, const TComSettings& s) {
+    return api.SetupComm(handle, static_cast<DWORD>(s.buffer.inputSize),
+                         static_cast<DWORD>(s.buffer.outputSize));
+}
+
+BOOL SendLineSettings(TCommApi& api, HANDLE handle, const TComSettings& s) {
+    return api.SetCommState(handle, BuildLineSettings(s));
+}
+
+BOOL SendTimeouts(TCommApi& api, HANDLE handle, const TComSettings& s) {
+    return api.SetCommTimeouts(handle, BuildTimeouts(s.timeouts));
+}
+
+// Runs change, which stores into settings and applies the result. When it throws, settings gets
+// its earlier contents back, resend returns the port to them, and the error goes on to the caller.
+// The error already carries its platform code, so the calls made by resend cannot disturb it.
+template <class TChange, class TResend>
+void ChangeOrRestore(TComSettings& settings, TChange change, TResend resend) {
+    TComSettings before = settings;
+    try {
+        change();
+    } catch (...) {
+        settings = std::move(before);
+        resend();
+        throw;
+    }
+}
+
+// ChangeOrRestore for a change that only concerns the line settings record.
+template <class TChange>
+void ChangeLineSettings(TCommApi& api, HANDLE handle, TComSettings& settings, TChange change) {
+    ChangeOrRestore(settings, change, [&] { SendLineSettings(api, handle, settings); });
+}
 
 }  // namespace
 
@@ -42,28 +81,67 @@
     settings_.port = port;
 }
 
-// Each value is stored first, then re-sent as a full state while connected, so a value the driver
-// rejects throws but stays in settings_.
-void TCustomComPort::SetBaudRate(TBaudRate rate) { SetLineSetting(settings_.baudRate, rate); }
-void TCustomComPort::SetCustomBaudRate(int rate) { SetLineSetting(settings_.customBaudRate, rate); }
-void TCustomComPort::SetDataBits(TDataBits bits) { SetLineSetting(settings_.dataBits, bits); }
-void TCustomComPort::SetStopBits(TStopBits bits) { SetLineSetting(settings_.stopBits, bits); }
-void TCustomComPort::SetParity(const TComParity& parity) { SetLineSetting(settings_.parity, parity); }
-void TCustomComPort::SetFlowControl(const TComFlowControl& flow) { SetLineSetting(settings_.flowControl, flow); }
-void TCustomComPort::SetDiscardNull(bool on) { SetLineSetting(settings_.discardNull, on); }
-void TCustomComPort::SetEventChar(char c) { SetLineSetting(settings_.eventChar, c); }
-
+// Each value is stored first, then sent as part of the full state while connected. A value the
+// driver refuses throws and is taken back: left in settings_, it would go out again with the next
+// line setting and make that one fail too. While closed a value is only stored; Open applies it.
+void TCustomComPort::SetBaudRate(TBaudRate rate) {
+    ChangeLineSettings(api_, handle_, settings_, [&] { SetLineSetting(settings_.baudRate, rate); });
+}
+
+void TCustomComPort::SetCustomBaudRate(int rate) {
+    ChangeLineSettings(api_, handle_, settings_, [&] { SetLineSetting(settings_.customBaudRate, rate); });
+}
+
+void TCustomComPort::SetDataBits(TDataBits bits) {
+    ChangeLineSettings(api_, handle_, settings_, [&] { SetLineSetting(settings_.dataBits, bits); });
+}
+
+void TCustomComPort::SetStopBits(TStopBits bits) {
+    ChangeLineSettings(api_, handle_, settings_, [&] { SetLineSetting(settings_.stopBits, bits); });
+}
+
+void TCustomComPort::SetParity(const TComParity& parity) {
+    ChangeLineSettings(api_, handle_, settings_, [&] { SetLineSetting(settings_.parity, parity); });
+}
+
+void TCustomComPort::SetFlowControl(const TComFlowControl& flow) {
+    ChangeLineSettings(api_, handle_, settings_, [&] { SetLineSetting(settings_.flowControl, flow); });
+}
+
+void TCustomComPort::SetDiscardNull(bool on) {
+    ChangeLineSettings(api_, handle_, settings_, [&] { SetLineSetting(settings_.discardNull, on); });
+}
+
+void TCustomComPort::SetEventChar(char c) {
+    ChangeLineSettings(api_, handle_, settings_, [&] { SetLineSetting(settings_.eventChar, c); });
+}
+
+// The line settings can be refused after the queues were already resized, so a failure sends both
+// the earlier sizes and the earlier line settings again.
 void TCustomComPort::SetBuffer(const TComBuffer& buffer) {
-    settings_.buffer = buffer;
-    if (connected_) {
-        ApplyBuffer();
-        ApplyLineSettings();  // the XON/XOFF limits follow the input size
-    }
+    ChangeOrRestore(
+        settings_,
+        [&] {
+            settings_.buffer = buffer;
+            if (connected_) {
+                ApplyBuffer();
+                ApplyLineSettings();  // the XON/XOFF limits follow the input size
+            }
+        },
+        [&] {
+            SendBuffer(api_, handle_, settings_);
+            SendLineSettings(api_, handle_, settings_);
+        });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& timeouts) {
-    settings_.timeouts = timeouts;
-    if (connected_) ApplyTimeouts();
+    ChangeOrRestore(
+        settings_,
+        [&] {
+            settings_.timeouts = timeouts;
+            if (connected_) ApplyTimeouts();
+        },
+        [&] { SendTimeouts(api_, handle_, settings_); });
 }
 
 void TCustomComPort::SetEvents(TComEvents events) {
@@ -94,7 +172,10 @@
 
 void TCustomComPort::LoadSettingsIni(const std::string& file, const std::string& section) {
     RequireClosed();
-    vl::dev::LoadSettingsIni(settings_, file, section);
+    // Loaded into a copy, so a load that fails part way leaves settings_ as it was.
+    TComSettings loaded = settings_;
+    vl::dev::LoadSettingsIni(loaded, file, section);
+    settings_ = std::move(loaded);
 }
 
 void TCustomComPort::StoreSettingsRegistry(HKEY root, const std::string& key) const {
@@ -103,22 +184,22 @@
 
 void TCustomComPort::LoadSettingsRegistry(HKEY root, const std::string& key) {
     RequireClosed();
-    vl::dev::LoadSettingsRegistry(settings_, root, key);
+    // Loaded into a copy, so a load that fails part way leaves settings_ as it was.
+    TComSettings loaded = settings_;
+    vl::dev::LoadSettingsRegistry(loaded, root, key);
+    settings_ = std::move(loaded);
 }
 
 void TCustomComPort::ApplyBuffer() {
-    if (!api_.SetupComm(handle_, static_cast<DWORD>(settings_.buffer.inputSize),
-                        static_cast<DWORD>(settings_.buffer.outputSize)))
-        throw EComPort(CE_SetupComFailed, LastError());
+    if (!SendBuffer(api_, handle_, settings_)) throw EComPort(CE_SetupComFailed, LastError());
 }
 
 void TCustomComPort::ApplyLineSettings() {
-    if (!api_.SetCommState(handle_, BuildLineSettings(settings_))) throw EComPort(CE_SetStateFailed, LastError());
+    if (!SendLineSettings(api_, handle_, settings_)) throw EComPort(CE_SetStateFailed, LastError());
 }
 
 void TCustomComPort::ApplyTimeouts() {
-    if (!api_.SetCommTimeouts(handle_, BuildTimeouts(settings_.timeouts)))
-        throw EComPort(CE_SetTimeoutsFailed, LastError());
+    if (!SendTimeouts(api_, handle_, settings_)) throw EComPort(CE_SetTimeoutsFailed, LastError());
 }
 
 void TCustomComPort::Open() {
